The form's two language menus, the host's and the guests', are each put together by hand, although most of that work is the same: guarding the action against a closed form, picking out the language items, ticking the chosen ones and opening the menu below its button. Setting a language button's title and redrawing it is likewise written out at every place that does it. A later correction to one menu can easily miss the other. Please state the shared behaviour once, so that each click handler shows only what is particular to its menu. Ticks, enabled items, menu position and titles must stay exactly as they are.

The two click handlers, onClickMasterLanguageBtn and onClickGuestLanguageBtn, follow the same sequence. Each creates a QPointer to the form, passes languageMenu a lambda that tests this pointer, walks over menu->actions(), skips what isLanguageItem rejects, makes the rest checkable, sets the ticks and calls popup with a point kMenuGap below the button. The real differences are which titles count as chosen, which slot runs on a choice, and the rule for enabling items that only the guest menu has.

The cost lies in maintenance, since both handlers behave correctly today. The reason for the guarded pointer and the remark that popup returns at once are written only in the host's handler, while the guest's handler depends on the same two facts without saying so. If somebody changes the position or the guard in one handler, nothing points to the other one.

There is a smaller repetition of the same sort around the titles. prepareUI, updateClientLangsBtnTitle and onClickYourLanguageMenuItem each call setBtnTitle and then update(). The second call is necessary because setBtnTitle does not redraw the button, as its header states. A place that forgets it would leave the old title on the screen until something else triggers a repaint, so the two calls belong together.

The class declaration is in a header that has to stay as it is, so I cannot add private member functions. That leaves two places for the shared steps. languageMenu is already a member that both handlers call, and the file has an unnamed namespace for functions that need nothing private. I put each step where its dependencies allow: what needs the form or the view model goes into languageMenu, and what needs only a menu, a button or titles becomes a free function.

The guard fits in languageMenu. It can wrap the action it receives in a lambda that holds the QPointer and a copy of the action, and that calls the action only while the form exists. The copy matters, because the action parameter is a const reference to a temporary created for the call, and the items fire long after languageMenu has returned. With the wrapper in place, each handler can pass a lambda that captures this, since that lambda never runs once the pointer is null.

The test for language items goes there too. isLanguageItem is a private member and asks the view model for an ID, so a free function cannot call it. Instead, languageMenu calls setCheckable with the result of isLanguageItem for each item of the new menu. After that, the checkable flag marks precisely the languages, and later code can ask the item itself. For headers and separators the call passes false, which probably changes nothing, because a QAction is not checkable by default.

Ticking then becomes a function of a menu and a list of titles, which I call tickChosenLanguages. For the host's menu the list has one entry, the title of m_masterLanguageBtn, and contains on a one-entry list gives the same answer as the present comparison with ==. For the guest menu the list is m_selectGuestLangTitles, which is what the present code already searches with contains.

I considered going further and giving languageMenu the ticking and the opening as well. It would then have to find out which of the two buttons it serves in order to choose the titles, and the guest menu's enabling rule would have to run after the popup or be passed in as another callback. Its signature is also fixed by the header. Leaving the handlers with a short sequence of named steps is easier to read than a function that branches on its caller.

The enabling rule stays in onClickGuestLanguageBtn, because it belongs to that menu alone. It can now read item->isChecked() where it used the local variable chosen, since the ticks are set before the loop and come from the same contains test. The condition is otherwise the same: an item is enabled when it is not the host's language and is either chosen or the list is not yet full.

As an example, let the host's title be English and let m_selectGuestLangTitles hold English, French and German. The size is 3, which equals kMaxRoomLanguages, so full is true. Under the present code English is ticked and disabled, French and German are ticked and enabled, and Spanish is unticked and disabled. Under the new code tickChosenLanguages ticks the same three, and the loop then gives false for English because of its title, true for French and German because isChecked() is true, and false for Spanish.

With only English and French in the list, full is false. Spanish is unticked and enabled before and after the change, because !full carries the condition. In the host's menu, in either situation, only English is ticked, and no item's enabled state is touched there. Group headers and separators are skipped by both versions, today through isLanguageItem and then through the flag derived from it.

Opening the menu becomes popUpBelow, which takes the menu and the button and computes the same point: x is 0 and y is the button's height plus kMenuGap, mapped to global coordinates. For a button 32 pixels high and the gap of 5, that is 37 pixels below the button's top edge in both versions. The remark about the menu's lifetime moves to this function, where it holds for both menus. The order also stays: ticks and enabled states are set before the menu appears.

The title helper, showTitle, contains just the two calls in their present order. In onClickYourLanguageMenuItem it runs at the same point as before, ahead of the changes to m_selectGuestLangTitles, so nothing that reads the button's title later in that method sees a different value. The form's public functions keep their names and parameters, and callers that invoke the click handlers directly and then pick an item from the menu get the same results.

The tests should pin down what the shared steps now decide for both menus. For the host's menu, one language item is ticked and it is the one whose text equals the button's title. For the guest menu, a full list and a list with room are both worth checking, with the ticked and the enabled state of the host's item, a chosen item and an unchosen one. A check that headers and separators are not checkable would protect the flag on which the handlers now rely, and triggering an item should still change the button's title.

@@ -69,6 +69,30 @@
     layout->addStretch();
     layout->addWidget(arrow);
     return arrow;
+}
+
+// The button does not redraw by itself when its title is set.
+void showTitle(TQChatLanguageBtn* button, const QString& title)
+{
+    button->setBtnTitle(title);
+    button->update();
+}
+
+// Ticks the languages with one of the titles and unticks the others. It relies on languageMenu,
+// which makes the languages checkable and no other item.
+void tickChosenLanguages(const QMenu* menu, const QStringList& titles)
+{
+    for (QAction* item : menu->actions()) {
+        if (item->isCheckable())
+            item->setChecked(titles.contains(item->text()));
+    }
+}
+
+// Opens the menu a small gap below its button. popup returns at once, so the menu has to outlive
+// the caller; it goes when it hides.
+void popUpBelow(QMenu* menu, const QWidget* button)
+{
+    menu->popup(button->mapToGlobal(QPoint(0, button->height() + kMenuGap)));
 }
 
 } // namespace
@@ -163,8 +187,7 @@
         iconNamed(QStringLiteral("chat_room_decoration")).pixmap(kDecorationSide, kDecorationSide));
 
     const QString hostTitle = TQChatPrepareWindowViewModel::defaultYourLanguageMLSLang();
-    m_masterLanguageBtn->setBtnTitle(hostTitle);
-    m_masterLanguageBtn->update();
+    showTitle(m_masterLanguageBtn, hostTitle);
     m_selectGuestLangTitles.clear();
     // onClickCreateRoom stores this list with the host's language first, which fits the meaning of
     // the first entry here.
@@ -199,8 +222,7 @@
 
 void TQChatPrepareWindowController::updateClientLangsBtnTitle()
 {
-    m_guestLanguageBtn->setBtnTitle(m_selectGuestLangTitles.join(kTitleSeparator));
-    m_guestLanguageBtn->update();
+    showTitle(m_guestLanguageBtn, m_selectGuestLangTitles.join(kTitleSeparator));
 }
 
 QMenu* TQChatPrepareWindowController::languageMenu(
@@ -212,7 +234,17 @@
     auto* menu = new QMenu(this);
     // Dropped once it closes; the chosen item's action runs before the deferred deletion.
     connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
-    menu->addActions(m_viewModel.chatLanguageMenuItemsForAction(action, true, menu));
+    // The items get the action behind a guarded pointer, so it does not run if the form is gone by
+    // then, and callers may capture this in it.
+    const QPointer<TQChatPrepareWindowController> self(this);
+    const TQChatPrepareWindowViewModel::MenuAction guardedAction = [self, action](QAction* item) {
+        if (self)
+            action(item);
+    };
+    menu->addActions(m_viewModel.chatLanguageMenuItemsForAction(guardedAction, true, menu));
+    // From here on the flag tells the languages from the headers and separators.
+    for (QAction* item : menu->actions())
+        item->setCheckable(isLanguageItem(item));
     menu->setMinimumWidth(button->width());
     m_langsMenu = menu;
     return menu;
@@ -226,50 +258,32 @@
 
 void TQChatPrepareWindowController::onClickMasterLanguageBtn()
 {
-    // The menu's action holds a guarded pointer, so it does nothing if the form is gone by then.
-    QPointer<TQChatPrepareWindowController> self(this);
-    QMenu* menu = languageMenu(m_masterLanguageBtn, [self](QAction* item) {
-        if (self)
-            self->onClickYourLanguageMenuItem(item);
-    });
-    for (QAction* item : menu->actions()) {
-        if (!isLanguageItem(item))
-            continue;
-        item->setCheckable(true);
-        item->setChecked(item->text() == m_masterLanguageBtn->btnTitle());
-    }
-    // popup returns at once, so the menu has to outlive this method; it goes when it hides.
-    menu->popup(m_masterLanguageBtn->mapToGlobal(QPoint(0, m_masterLanguageBtn->height() + kMenuGap)));
+    QMenu* menu = languageMenu(m_masterLanguageBtn, [this](QAction* item) { onClickYourLanguageMenuItem(item); });
+    tickChosenLanguages(menu, {m_masterLanguageBtn->btnTitle()});
+    popUpBelow(menu, m_masterLanguageBtn);
 }
 
 void TQChatPrepareWindowController::onClickGuestLanguageBtn()
 {
-    QPointer<TQChatPrepareWindowController> self(this);
-    QMenu* menu = languageMenu(m_guestLanguageBtn, [self](QAction* item) {
-        if (self)
-            self->onClickGuestLanguageMenuItem(item);
-    });
+    QMenu* menu = languageMenu(m_guestLanguageBtn, [this](QAction* item) { onClickGuestLanguageMenuItem(item); });
+    tickChosenLanguages(menu, m_selectGuestLangTitles);
     const QString& hostTitle = m_masterLanguageBtn->btnTitle();
     // The host's own entry counts towards the limit, since it is part of the list.
     const bool full = m_selectGuestLangTitles.size() >= kMaxRoomLanguages;
     for (QAction* item : menu->actions()) {
-        if (!isLanguageItem(item))
+        if (!item->isCheckable())
             continue;
-        const bool chosen = m_selectGuestLangTitles.contains(item->text());
-        item->setCheckable(true);
-        item->setChecked(chosen);
         // The host's language is shown ticked but cannot be unticked here. Once the list is full,
         // only chosen languages stay enabled, so the user can remove one but not add another.
-        item->setEnabled(item->text() != hostTitle && (chosen || !full));
-    }
-    menu->popup(m_guestLanguageBtn->mapToGlobal(QPoint(0, m_guestLanguageBtn->height() + kMenuGap)));
+        item->setEnabled(item->text() != hostTitle && (item->isChecked() || !full));
+    }
+    popUpBelow(menu, m_guestLanguageBtn);
 }
 
 void TQChatPrepareWindowController::onClickYourLanguageMenuItem(QAction* item)
 {
     const QString title = item->text();
-    m_masterLanguageBtn->setBtnTitle(title);
-    m_masterLanguageBtn->update();
+    showTitle(m_masterLanguageBtn, title);
     // The old host language leaves the first place and the new one takes it. From English, French,
     // German, choosing German leaves French, German and then swaps to German, French; choosing
     // Spanish gives Spanish, French, German. Swapping an entry that is already present avoids a
